The MAX manager tests are harder to read and trust than they should be. The development-start test runs two different outcomes through one loop body and picks its checks with a flag. The queued-outcome test builds a second manager beside the fixture's and steps it by hand, and its wait passes silently when no ad arrives. Two tests carry the same log-counting loop, and one reads a recorded view without knowing that it exists. I want this repetition gone, success and refusal reported as separate tests, and each existing check kept, so that a failure points at its cause.

These tests check the right things, but several of them carry scaffolding that belongs in a fixture. The scaffolding hides what each test claims, and in two places it also weakens the failure a reader would get. I want to move it without changing what is expected of the manager.

The development-start test is the worst case. Its table has the columns id, fails and starts, and the starts column is consulted three times: to choose 1 or 0 for the count of initialize calls, to negate the quit expectation, and to pick between two sets of checks. One row exercises the accepting path and four rows exercise the refusing path. The loop body therefore describes two behaviours at once, and I have to evaluate a flag in my head to learn what either of them is.

Two rows show this. For the row with the id 38400000-8cf0-11bd-b23e-10b96e40000d and no failure, the present body expects one initialize call, no quit request, the info line with the id, and that id among the test devices. For the row with three blanks, the same body expects zero initialize calls, a quit request, exit code 0 and the error line. Afterwards the first set of values is written out in one test and the second set in another, with no conditional between the row and the check.

What the two outcomes share is the start itself: restart the engine, make a recorder, set the device's answer, build a manager and a development setting, and call Init. I put that into a DevStart helper on MaxDevStartTest, which takes the id and whether the call fails. The accepting test calls it once. The refusing test keeps a table of four rows with only the two inputs, since the outcome is now the same for all of them.

Order matters in that helper. EventRecorder unsubscribes from its engine's event stream in its destructor, so it has to go before the engine it was made on, and the manager should go before both. Today the scope of the loop body guarantees this. Once the recorder and the manager are fixture members, DevStart has to reset the manager, then the recorder, and only then call RestartAds. Declaring the recorder before the manager gives the same order when the test ends.

I considered having DevStart return the number of initialize calls and keep everything else local. The manager would then be destroyed before the checks on the quit request and the test devices run, whereas at present it is still alive at that point. Teardown probably leaves those values alone, but a refactoring should not rely on that. Passing the checks in as a callback would also keep the manager alive, but it reads worse than straight-line expectations after a call.

An ASSERT inside a helper leaves only the helper. If InitAsync refused the setting, the test would go on to its own checks, so both members must already be set by then. DevStart creates the recorder and the manager before that ASSERT, and the later checks therefore fail normally and do not dereference a null pointer. The SCOPED_TRACE stays in the loop, so a failure in the refusing test still names its row.

The queued-outcome test has a different cause for its extra code. It must destroy the manager while an outcome waits on the executor, but the fixture holds its manager by value, so the test makes its own. The fixture's Frame updates m_ and not that second object, so the test also needs its own stepping loop. That loop ends after 120 iterations whether or not an ad can be requested, and nothing checks which of the two happened.

Suppose the interstitial never loads. At present the loop runs its 120 frames, falls through, and the first failure is the refused Async_RequestInterstitial, one step away from the real problem. With the fixture's Start and StepUntil, the test stops at the wait that ran out: either the SDK never became Ready or the ad never became available. When the load works, both forms reach the same request with a loaded ad.

To allow this, the fixture owns its manager through a unique_ptr called manager_, and m_ becomes a reference to the same object. Tests that write m_.Something compile and behave as they do now. Turning m_ itself into a pointer would have forced a mechanical rewrite of those tests for the sake of one. The price is that m_ dangles after manager_.reset(), and so does Frame, which uses it. I state this at the declaration, and the queued-outcome test uses plain Step after the reset, as it already does.

The log-counting loop appears twice with only the message and the counter name changed. One use expects the missing-interstitial message once, the other expects the not-initialised error twice, once for ShowBanner and once for HideRectangle. A LogLines helper that returns the number of entries with exactly the given text serves both. It ignores the level, as both loops do, so it counts the same entries and the expected values remain 1 and 2. The existing Contains check could not replace it, because it cannot tell one line from two.

Reading a parameter of a recorded SDK call is also written out three times, and not in the same way. The queued-outcome test uses at(0), while the view test uses [0]. For the banner that is safe, because an ASSERT on the call count comes just before it. For the rectangle there is no such guard, so if ShowRectangle created no view, the test would index an empty vector, which is undefined behaviour. A Param helper built on at(0) makes that case an exception, which the test framework reports as a failure. When the call exists, the values compared are still BottomCenter and Centered.

The queued-outcome test also sits in a second anonymous namespace that opens directly after the first one closes. It is the same namespace in the same translation unit, so the split has no effect and I join the two.

The change needs no tests beyond the ones it reshapes, but they must keep their force. The accepting start still has to pin one initialize call, no quit, the registered device and the Initializing state. Each refused row still has to pin zero calls, a quit with code 0, the error line and the same state. The queued outcome must still be raised with no Step before the manager is destroyed, since otherwise it could be delivered early and the final zero would no longer test what it claims to.

@@ -35,6 +35,18 @@
   }
   sdk::max::MaxNetwork& net() { return sdk::max::MaxNetwork::Of(); }
   int Calls(const char* name) const { return rec_.Count("max", name); }
+  /// One parameter of the first recorded SDK call of that name. Without such a call it throws,
+  /// which fails the test.
+  std::string Param(const char* name, const char* key) const {
+    return rec_.Of("max", name).at(0).params[key];
+  }
+  /// How many log lines are exactly `text`, whatever their level.
+  int LogLines(const char* text) {
+    int n = 0;
+    for (const auto& line : log().entries())
+      if (line.text == text) ++n;
+    return n;
+  }
 
   // Loading by mode is not finished when InitAsync returns; InitUpdate moves it on. The loop stops
   // as soon as the status leaves Loading and gives up after ten calls, so a stuck load fails the
@@ -83,8 +95,10 @@
   std::shared_ptr<ILRDEvents> ilrd_ = std::make_shared<ILRDEvents>();
   std::vector<ILRDDataPtr> records_;
   // Declared last and so destroyed first, while the recorder, the revenue events and the record
-  // list that its callbacks may reach still exist.
-  AppLovinMaxManager m_;
+  // list that its callbacks may reach still exist. Held by pointer, so that a test can destroy the
+  // manager at a chosen moment; after manager_.reset() neither m_ nor Frame may be used.
+  std::unique_ptr<AppLovinMaxManager> manager_ = std::make_unique<AppLovinMaxManager>();
+  AppLovinMaxManager& m_ = *manager_;
 };
 
 TEST_F(MaxManagerTest, ReleaseStartsTheSdkAtOnceAndLoadsTheFullScreenFormats) {
@@ -110,51 +124,64 @@
   EXPECT_EQ(m_.GetLoadedReward()->Type, "USD");
 }
 
-// Has no manager or recorder of its own, since each case below builds both again after a restart.
-class MaxDevStartTest : public ads_test::AdsFixture {};
+// Starts with no manager or recorder, since DevStart builds both again after a restart.
+class MaxDevStartTest : public ads_test::AdsFixture {
+ protected:
+  static constexpr const char* kUsableId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+  /// One development start on a fresh engine whose device answers with `id`, or whose call for the
+  /// id fails.
+  void DevStart(const char* id, bool fails) {
+    // What belongs to the previous engine goes before that engine does, the manager first.
+    manager_.reset();
+    rec_.reset();
+    RestartAds();
+    rec_ = std::make_unique<testing_support::EventRecorder>(engine());
+    engine().android().settings.advertising_id = id;
+    engine().android().settings.advertising_id_fails = fails;
+    manager_ = std::make_unique<AppLovinMaxManager>();
+    auto setting = std::make_shared<AppAdSettingsV2>();
+    ASSERT_TRUE(setting->InitAsync(std::make_shared<AdSetting>()));
+    // The revenue events are null here as well; a start does not depend on them.
+    manager_->Init(setting, nullptr, nullptr, nullptr);
+  }
+
+  std::unique_ptr<testing_support::EventRecorder> rec_;
+  std::unique_ptr<AppLovinMaxManager> manager_;
+};
+
+TEST_F(MaxDevStartTest, DevelopmentStartRegistersAUsableAdvertisingId) {
+  DevStart(kUsableId, false);
+  EXPECT_EQ(rec_->Count("max", "initialize"), 1);
+  EXPECT_FALSE(engine().application().quit_requested());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, std::string("Advertising ID: ") + kUsableId));
+  EXPECT_EQ(sdk::max::MaxNetwork::Of().test_device_ids(), std::vector<std::string>{kUsableId});
+  // The start has not had a frame to finish in.
+  EXPECT_EQ(manager_->State(), SDKStatus::Initializing);
+}
 
 TEST_F(MaxDevStartTest, DevelopmentStartNeedsAUsableAdvertisingId) {
-  // The last row repeats the id of the first with a failing call, so its refusal comes from the
-  // failure and not from the text of the id.
+  // The last row has the usable id with a failing call, so its refusal comes from the failure and
+  // not from the text of the id.
   struct Case {
     const char* id;
     bool fails;
-    bool starts;
   } cases[] = {
-      {"38400000-8cf0-11bd-b23e-10b96e40000d", false, true},
-      {"00000000-0000-0000-0000-000000000000", false, false},
-      {"", false, false},
-      {"   ", false, false},
-      {"38400000-8cf0-11bd-b23e-10b96e40000d", true, false},
+      {"00000000-0000-0000-0000-000000000000", false},
+      {"", false},
+      {"   ", false},
+      {kUsableId, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.fails ? " (call fails)" : ""));
-    // The restart comes first, so that the recorder and the network reference taken below belong
-    // to the current engine and not to that of the previous case.
-    RestartAds();
-    testing_support::EventRecorder rec(engine());
-    sdk::max::MaxNetwork& net = sdk::max::MaxNetwork::Of();
-    engine().android().settings.advertising_id = c.id;
-    engine().android().settings.advertising_id_fails = c.fails;
-    AppLovinMaxManager m;
-    auto setting = std::make_shared<AppAdSettingsV2>();
-    ASSERT_TRUE(setting->InitAsync(std::make_shared<AdSetting>()));
-    // The revenue events are null here as well; a start does not depend on them.
-    m.Init(setting, nullptr, nullptr, nullptr);
-    EXPECT_EQ(rec.Count("max", "initialize"), c.starts ? 1 : 0);
-    // An unusable id ends the application with exit code 0 and never initialises the SDK. A usable
-    // one is also registered as a test device.
-    EXPECT_EQ(engine().application().quit_requested(), !c.starts);
-    if (c.starts) {
-      EXPECT_TRUE(log().Contains(engine::LogLevel::Info, std::string("Advertising ID: ") + c.id));
-      EXPECT_EQ(net.test_device_ids(), std::vector<std::string>{c.id});
-    } else {
-      EXPECT_EQ(engine().application().exit_code(), 0);
-      EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "広告IDが取得できませんでした。"));
-    }
-    // Holds for both outcomes. A good start has not had a frame to finish in, and a refused one
-    // has no state of its own.
-    EXPECT_EQ(m.State(), SDKStatus::Initializing);
+    DevStart(c.id, c.fails);
+    // The application ends with exit code 0 and the SDK is never initialised.
+    EXPECT_EQ(rec_->Count("max", "initialize"), 0);
+    EXPECT_TRUE(engine().application().quit_requested());
+    EXPECT_EQ(engine().application().exit_code(), 0);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "広告IDが取得できませんでした。"));
+    // A refused start has no state of its own.
+    EXPECT_EQ(manager_->State(), SDKStatus::Initializing);
   }
 }
 
@@ -187,10 +214,7 @@
   EXPECT_FALSE(m_.Async_RequestInterstitial(std::make_shared<InterstitialResultEvents>()));
   // Lines are counted, not just searched for, because the refused request above must not log the
   // message a second time.
-  int missing = 0;
-  for (const auto& line : log().entries())
-    if (line.text == "インステ設定が見つからないためインステを使用できません。") ++missing;
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(LogLines("インステ設定が見つからないためインステを使用できません。"), 1);
   // A blank id and an absent setting are told apart: the banner reports an id that is not set, the
   // rectangle a setting that was not found.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "バナーIDが設定されていないためバナーを使用できません。"));
@@ -264,21 +288,18 @@
   // Nothing is initialised yet. Each of the two calls logs the error once and creates no view.
   m_.ShowBanner(AppAdPosition::Bottom);
   m_.HideRectangle();
-  int errors = 0;
-  for (const auto& line : log().entries())
-    if (line.text == "AppLovinMax は先に初期化する必要があります。") ++errors;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(LogLines("AppLovinMax は先に初期化する必要があります。"), 2);
   EXPECT_EQ(Calls("create_banner"), 0);
 
   ASSERT_TRUE(Start(Release()));
   m_.ShowBanner(AppAdPosition::Bottom);
   // The view is created within the ShowBanner call, with no frame between.
   ASSERT_EQ(Calls("create_banner"), 1);
-  EXPECT_EQ(rec_.Of("max", "create_banner")[0].params["position"], "BottomCenter");
+  EXPECT_EQ(Param("create_banner", "position"), "BottomCenter");
   EXPECT_TRUE(m_.IsBannerShowing());
   // Without a position the rectangle is placed in the centre.
   m_.ShowRectangle(std::nullopt);
-  EXPECT_EQ(rec_.Of("max", "create_mrec")[0].params["position"], "Centered");
+  EXPECT_EQ(Param("create_mrec", "position"), "Centered");
   EXPECT_GT(m_.GetRectangleSizeOnScreen().x, 0.0f);
 
   m_.SetAppOpenAdResultEvents(std::make_shared<AppOpenAdResultEvents>());
@@ -335,34 +356,23 @@
   EXPECT_EQ(Calls("load_interstitial"), 5);
 }
 
-}  // namespace
-
-namespace {
-
 // An outcome already queued on the ad event executor when the manager goes is dropped.
 TEST_F(MaxManagerTest, AQueuedOutcomeOutlivesItsManagerHarmlessly) {
-  // Held by pointer, so the test can destroy the manager at a chosen moment; the fixture's own m_
-  // is not used.
-  auto m = std::make_unique<AppLovinMaxManager>();
-  m->Init(Release(), nullptr, nullptr, ilrd_);
-  // Frame() would update m_, so this manager is stepped by its own loop. The limit of 120 frames
-  // keeps a failed load from looping for ever.
-  for (int i = 0; i < 120 && !m->CanRequestInterstitial(); ++i) {
-    Step();
-    m->Update();
-  }
+  ASSERT_TRUE(Start(Release()));
+  ASSERT_TRUE(StepUntil([&] { return m_.CanRequestInterstitial(); }, 120));
   int results = 0;
   auto record = std::make_shared<InterstitialResultEvents>();
   record->OnRewarded += [&] { ++results; };
-  ASSERT_TRUE(m->Async_RequestInterstitial(record));
+  ASSERT_TRUE(m_.Async_RequestInterstitial(record));
   // The callback is matched by unit id, so the id is read back from the recorded show call and not
   // written out here.
-  const std::string id = rec_.Of("max", "show_interstitial").at(0).params["ad_unit_id"];
+  const std::string id = Param("show_interstitial", "ad_unit_id");
   // Queues the outcome on the executor. No Step may come between this line and the reset, or the
   // outcome would be delivered while the manager still exists.
   net().callbacks().Interstitial.OnAdHiddenEvent.Raise(id, nullptr);
-  m->OnDestroy();
-  m.reset();
+  m_.OnDestroy();
+  // m_ dangles from here on, so the engine is stepped with Step and not with Frame.
+  manager_.reset();
   // The executor now reaches the queued outcome, with the manager gone. The handler must not run,
   // although the test still holds the record.
   Step(3);
